Each engine gauge face builds its ticks and numerals by hand. The ITT, oil pressure and FT faces also repeat the conversion from the printed number to the needle's value for every set of marks. If a tick and its numeral are converted differently, the face is wrong and nothing points it out.

Please have all the faces in this file state their marks once, in the units they print, with the conversion given a single time per scale. Arcs, red lines and sizes can stay as they are, and every picture must come out the same as today.

Every face in this file fills the same three members of a DialDesign: `minor`, `major` and `numerals`. The torque, RPM and fuel-flow faces do it with two `steps` assignments and a loop that pairs each value with `number_text(v)`. The ITT, oil and FT faces do it with `push_back` loops. There are six faces but seven scales, because the oil face has two, and each scale writes the procedure out again.

The repetition matters most where the printed number is not the number the needle's calibration table uses. The ITT face prints hundreds of degrees but places marks through `itt_dial_number`, and that call appears in four separate loops. Oil pressure multiplies psi by 144 in three places. The FT face calls `ft_dial_position` three times. If one of those calls is forgotten in a later change, a tick or numeral lands in the wrong place, and the compiler cannot object because everything is a double.

The common idea is a list of printed numbers, a function from the printed number to the needle's value, and occasionally a divisor for the text. I want one function, `scale_design`, that takes the minor ticks, major ticks and numerals in printed units, applies the conversion to all three, and returns a DialDesign ready for its arcs and red lines. The conversion then appears once per scale, as an argument, and a tick and a numeral given the same number cannot drift apart.

The painter library already has `design_from_table`, but it makes every table value both a major tick and a numeral. These faces need a choice of minor ticks, and on most of them the numerals are only some of the major ticks, so it does not fit. A smaller helper that only maps a vector through a function would still leave each face assembling the numeral pairs, which is the part most easily got wrong. I therefore prefer a helper that covers the whole scale.

The conversion can be a plain function pointer. `itt_dial_number` and `ft_dial_position` already take and return a double, and a lambda without captures for psi converts to the same type. Torque, RPM, fuel flow and oil temperature print the needle's own value, so the default is a function that returns its argument. The last parameter, the number that prints as 1, defaults to 1 and is 100 only for ITT. Dividing a double by 1 returns the same double, so the text of the other scales cannot change.

Take 1000 degrees on the ITT face. Today the numeral loop stores `itt_dial_number(1000)`, which is 75 times a third plus 35, or about 60, with the text of 1000 / 100, that is 10. With `scale_design`, 1000 goes through the same function and the same division, so the pair is identical. The major tick at 1000 gets the same position from the same call. For FT, -20 gives 5 times 1.25, or 6.25, with the text of -20, both before and after.

On the oil pressure scale, 50 psi becomes 7200 and is labelled 50, as it is now. Its major ticks and numerals share one list today because a single loop fills both members. I keep that by naming the list once and passing it for both parameters, and I do the same for the FT face. Writing the list out twice would bring back the kind of duplication I am removing.

The ITT minor ticks need a little care because they come from two sources: five hand-picked values up to 800, then every 25 degrees from `ITT_EXPANDED_FROM_CELSIUS` to `ITT_TOP_CELSIUS`. I join them in degrees before conversion and keep their order, so the resulting vector holds the same entries in the same sequence. The ITT face currently fills its numerals before its major ticks, whereas the helper fills the major ticks first. These are separate vectors, so that order leaves no trace in the DialDesign.

I leave the arcs and red lines alone. They are not uniformly in printed units: the oil pressure arcs mix `60 * 144` with raw values such as 15000 and 19400, and the FT arcs use dial positions directly. Passing them through the conversion would mean restating those limits in other units, which risks moving a coloured range by rounding. The numeral sizes and insets are also still set after the design is built, so they are unaffected.

The helper belongs in the file's unnamed namespace, since it serves only these faces, and no signature outside needs to change. The useful check is that the pictures of the six faces are pixel for pixel the same before and after. ITT deserves the closest look, as the only scale with both a conversion and a divisor, followed by oil pressure and FT for their shared lists. Torque is worth including too, because its minor ticks run to 110 while its major ticks stop at 100, and the two ranges must stay separate.

@@ -22,6 +22,21 @@
     return canvas.image();
 }
 
+double same_number(double value) { return value; }
+
+// A scale's ticks and numerals, all listed in the units its face prints. `position` turns
+// a printed number into the needle's value in the calibration table; `numeral_unit` is
+// the number that prints as 1. Arcs, red lines and sizes are left to the caller.
+DialDesign scale_design(const std::vector<double>& minor, const std::vector<double>& major,
+                        const std::vector<double>& numerals, double (*position)(double) = same_number,
+                        double numeral_unit = 1) {
+    DialDesign design;
+    for (double v : minor) design.minor.push_back(position(v));
+    for (double v : major) design.major.push_back(position(v));
+    for (double v : numerals) design.numerals.push_back({position(v), number_text(v / numeral_unit)});
+    return design;
+}
+
 // A 250-pixel engine dial's words: the quantity below the readout, its unit between the
 // pivot and the readout, where the needle never sweeps.
 std::vector<FaceText> dial_words(const char* title, const char* units) {
@@ -29,41 +44,31 @@
 }
 
 RgbImage itt_face(const Job& job) {
-    DialDesign design;
-    for (double c : {0, 200, 400, 600, 800}) design.minor.push_back(itt_dial_number(c));
-    for (double c : steps(ITT_EXPANDED_FROM_CELSIUS, ITT_TOP_CELSIUS, 25)) design.minor.push_back(itt_dial_number(c));
-    for (double c : {0, 400, 800, 1000, 1100}) design.numerals.push_back({itt_dial_number(c), number_text(c / 100)});
-    for (double c : {0, 400, 800, 950, 1000, 1050, 1100, 1150}) design.major.push_back(itt_dial_number(c));
+    std::vector<double> minor = {0, 200, 400, 600, 800};
+    for (double c : steps(ITT_EXPANDED_FROM_CELSIUS, ITT_TOP_CELSIUS, 25)) minor.push_back(c);
+    DialDesign design = scale_design(minor, {0, 400, 800, 950, 1000, 1050, 1100, 1150}, {0, 400, 800, 1000, 1100},
+                                     itt_dial_number, 100);
     design.arcs = {{itt_dial_number(400), itt_dial_number(1000), ARC_GREEN}, {itt_dial_number(1000), itt_dial_number(1050), ARC_YELLOW}};
     design.red_lines = {itt_dial_number(1050)};
     return dial_face(job, design, dial_words("ITT", "\u00B0C \u00D7 100"));
 }
 
 RgbImage torque_face(const Job& job) {
-    DialDesign design;
-    design.minor = steps(0, 110, 5);
-    design.major = steps(0, 100, 10);
-    for (double v : steps(0, 100, 20)) design.numerals.push_back({v, number_text(v)});
+    DialDesign design = scale_design(steps(0, 110, 5), steps(0, 100, 10), steps(0, 100, 20));
     design.arcs = {{0, 100, ARC_GREEN}, {100, 105, ARC_YELLOW}};
     design.red_lines = {105};
     return dial_face(job, design, dial_words("TORQUE", "%"));
 }
 
 RgbImage rpm_face(const Job& job) {
-    DialDesign design;
-    design.minor = steps(0, 120, 5);
-    design.major = steps(0, 120, 10);
-    for (double v : steps(0, 120, 20)) design.numerals.push_back({v, number_text(v)});
+    DialDesign design = scale_design(steps(0, 120, 5), steps(0, 120, 10), steps(0, 120, 20));
     design.arcs = {{70, 96, ARC_YELLOW}, {96, 101, ARC_GREEN}};
     design.red_lines = {105};
     return dial_face(job, design, dial_words("RPM", "%"));
 }
 
 RgbImage fuel_flow_face(const Job& job) {
-    DialDesign design;
-    design.minor = steps(0, 10, 0.5);
-    design.major = steps(0, 10, 1);
-    for (double v : steps(0, 10, 2)) design.numerals.push_back({v, number_text(v)});
+    DialDesign design = scale_design(steps(0, 10, 0.5), steps(0, 10, 1), steps(0, 10, 2));
     design.arcs = {{1, 6, ARC_GREEN}};
     return dial_face(job, design, dial_words("FUEL FLOW", "KG/H \u00D7 100"));
 }
@@ -82,18 +87,13 @@
 // Two scales back to back: oil pressure on the left, temperature on the right, numerals
 // outside the ticks where the needles never reach, words in the corners.
 RgbImage oil_face(const Job& job) {
-    DialDesign temperature; // right-hand needle, degrees Celsius
-    temperature.minor = {10, 30, 70};
-    temperature.major = {0, 20, 40, 100, 125};
-    for (double v : {0, 40, 100, 125}) temperature.numerals.push_back({v, number_text(v)});
+    // Right-hand needle, degrees Celsius.
+    DialDesign temperature = scale_design({10, 30, 70}, {0, 20, 40, 100, 125}, {0, 40, 100, 125});
     temperature.arcs = {{40, 100, ARC_GREEN}, {100, 125, ARC_YELLOW}};
     temperature.red_lines = {125};
-    DialDesign pressure; // left-hand needle, pounds per square foot, printed as psi
-    for (double psi : steps(0, 130, 10)) pressure.minor.push_back(psi * 144);
-    for (double psi : {0, 50, 100, 135}) {
-        pressure.major.push_back(psi * 144);
-        pressure.numerals.push_back({psi * 144, number_text(psi)});
-    }
+    // Left-hand needle, pounds per square foot, printed as psi.
+    const std::vector<double> labelled = {0, 50, 100, 135};
+    DialDesign pressure = scale_design(steps(0, 130, 10), labelled, labelled, [](double psi) { return psi * 144; });
     pressure.arcs = {{60 * 144, 15000, ARC_GREEN}, {15000, 19400, ARC_YELLOW}};
     pressure.red_lines = {19400};
     for (DialDesign* scale : {&temperature, &pressure}) {
@@ -124,12 +124,8 @@
 
 // A round dial about the needle's pivot below the annunciator, on the gauge's case.
 RgbImage ft_face(const Job& job) {
-    DialDesign design;
-    for (double t : steps(FT_LOWEST, FT_HIGHEST, 5)) design.minor.push_back(ft_dial_position(t));
-    for (double t : {-20, 0, 20, 40}) {
-        design.major.push_back(ft_dial_position(t));
-        design.numerals.push_back({ft_dial_position(t), number_text(t)});
-    }
+    const std::vector<double> labelled = {-20, 0, 20, 40};
+    DialDesign design = scale_design(steps(FT_LOWEST, FT_HIGHEST, 5), labelled, labelled, ft_dial_position);
     design.numeral_size = 18;
     design.numeral_inset = 24;
     design.arcs = {{0, FT_WARNING_BELOW, ARC_RED}, {FT_WARNING_BELOW, FT_WARNING_ABOVE, ARC_GREEN}, {FT_WARNING_ABOVE, 100, ARC_RED}};
